The updater start-up tests depend on each other and on what earlier runs left behind. A test leaves TMPDIR pointing at its own deleted temporary directory, so the next test in the same process cannot create one. An interrupted or failed test can leave settings or an obstacle at the installation lock's path in the program directory, which spoils later starts. Each test should begin from a clean program directory and put the environment back afterwards, even when a check fails. The lock situations should also be reported separately, and the one that needs root should show as skipped, not silently pass.

These tests run the real start-up in the test process, so whatever a test does to the environment or to the program directory is still there when the next one begins. The fixture handles that only partly. It takes the lock on the shared "update.ini" and sets three environment variables, but it never puts the variables back, and it never checks what already lies in the program directory.

The environment is the clearest fault. `SetUp` sets TMPDIR to `tmp.path()`, and `tmp` is a default-constructed `QTemporaryDir`. Qt creates such a directory below `QDir::tempPath()`, which reads TMPDIR on Unix. When the fixture is destroyed, the directory is deleted, but TMPDIR still names it.

Suppose TMPDIR is `/tmp` at the start and the first test gets `/tmp/a`. After that test `/tmp/a` is gone, yet TMPDIR is still `/tmp/a`. The second fixture in the same process tries to create its directory below `/tmp/a`, which fails, so `ASSERT_TRUE(tmp.isValid())` stops the test before its body runs. This stays hidden only when every test gets a process of its own, which is probably how the suite is usually run.

I want the old values restored by a destructor, because that also happens after a fatal check. A small class, `ScopedEnv`, remembers whether the variable was set and what it held, sets the new value, and undoes this at the end of its life. Remembering whether it was set matters: writing an empty string back to a variable that did not exist would leave the process in a different state from the one it started in.

The three `ScopedEnv` objects can be fixture members declared after `tmp`. Members are initialised in declaration order, so `tmp` is created under the original TMPDIR and its path is ready for the variables that need it. Destruction runs the other way: first the variables go back, then the directory is removed. In the example, TMPDIR is `/tmp` again before the second fixture exists, and its directory is created normally.

The second fault is the "update.ini" beside the program. The proxy test writes `proxy="::"` into it and removes it after `runUpdater` returns. If the process is killed or crashes during that run, the file stays. `SetUp` takes the lock with `lockAppIni` but does not delete a leftover, so the next run inherits the bad proxy. The lock test also expects that no "update.ini" exists after a refused start, and it would then fail because of a file it never wrote.

The support header already has the right tool. `CleanAppIni` takes the same lock, removes the file once the lock is held, and removes it again before letting go. Using it means the proxy test no longer has to clean up by hand, and a leftover from a killed run is gone before any start reads it. I create it inside `SetUp`, after the check that `programDir` is not empty. As a directly initialised member it would run before that check, and with an empty `programDir` it would work on paths in the root directory.

The third fault is at the lock's path, `.qnd-lock` in the program directory. The lock test puts a link, a directory or a foreign file there and relies on its own `clear` lambda to remove it. A fatal check returns from the test body before the last `clear()`. For example, if `touch` succeeds in the fourth row and the following `chown` fails, `ASSERT_TRUE(row.make())` ends the test and the file stays where it is. A crash during the directory row leaves the directory behind in the same way.

The effect then shows up in an unrelated test. The directory row itself establishes that a start with `client_linux_amd64` and `5` ends with 1 and no box when a directory lies at the lock. The proxy test uses the same arguments and expects 2 and one box, so with a leftover directory it would fail, and its message would say nothing about the lock. With the path cleared beforehand, it gets its 2 again.

Clearing therefore belongs in the fixture, in both directions. GoogleTest calls `TearDown` after a fatal failure as well, which covers failed checks, and clearing in `SetUp` covers a process that never reached its `TearDown`. `TearDown` must do this only when the lock on "update.ini" was actually obtained, because otherwise another test program may be using the directory at that moment. `QFile::remove` deletes a link itself and not its target, and `rmdir` takes only an empty directory, so the clearing cannot reach further than the obstacles the tests make.

The table of lock situations has a related weakness. All four rows share one test body, so one row that cannot be set up prevents the later ones from running at all. The row with another user's file has `rc` -1 when the user is not root, and the loop then simply continues. The result reads as a pass, although that situation was never tried.

I could keep the table and replace the assertion with a non-fatal failure and a `continue`, but the missing root case would still be invisible in the results. Four separate tests solve both problems, and the fixture's cleaning then applies between them without any extra code. Without root, the fourth test reports itself as skipped and says why. Anyone who selects the old test by name has to use the new `UpdaterLockTest` names instead.

None of the checks should get weaker in the move. A shared helper, `expectStopAtLock`, keeps all of them: the exit code, no box, both markers still present, no "update.ini" beside the program, and the file outside still holding `keep`. It writes that file just before the start. For the link case the link may therefore exist before its target does, which a symbolic link allows, and the target is there by the time the updater runs. The expected codes stay as they are: 0 when another `InstallLock` holds the installation, and 1 for the link, the directory and the foreign file.

The `InstallLock` in the first of these tests is a local variable, so it is released when the body ends, before `TearDown` clears the path. The proxy test keeps its box text, its window check and its marker checks, and only the writing and removal of its settings file get shorter. I see no need for a test of `ScopedEnv` itself: running the whole program in one process exercises it, since the second fixture can only create its directory if the first one has restored TMPDIR. The updater's own behaviour is not touched by any of this.

@@ -1,7 +1,8 @@
 // The updater's start-up run in this process, for the paths that end in a
 // message box: the box is answered from inside, which a child process would
 // not allow. This program has its own main and no application object, since
-// the start-up builds one itself.
+// the start-up builds one itself. Each test starts from a program directory
+// without settings or lock file and puts the environment back afterwards.
 #include "updatermain.h"
 
 #include "configuration.h"
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +77,32 @@
     return updaterMain(argc, argv.data());
 }
 
+// An environment variable set for the object's lifetime. Afterwards it has
+// its former value again, or is unset when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Before);
+        else
+            qunsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
+
 class UpdaterMainTest : public ::testing::Test
 {
 protected:
@@ -85,12 +111,11 @@
         // The application directory's "update.ini" is shared with the other
         // test programs here, and the engine reads it at start-up.
         ASSERT_FALSE(programDir.isEmpty());
-        lock = lockAppIni(programDir);
-        ASSERT_TRUE(lock);
+        appIni = std::make_unique<CleanAppIni>(programDir);
+        ASSERT_TRUE(appIni->isLocked());
+        // A killed run may have left something there.
+        clearLockPath();
         ASSERT_TRUE(tmp.isValid());
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("QND_CONFIG_DIR", QFile::encodeName(tmp.path()));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         boxesSeen.clear();
         for (const char* name : {"qnd_force_update", "qnd_force_update_check"})
             ASSERT_TRUE(touch(tmp.filePath(QLatin1String(name))));
@@ -100,14 +125,34 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Channel]\nalpha=http://127.0.0.1:1/\n");
     }
+    // Runs after a failed check too, so that nothing a test put at the lock's
+    // path meets the next start in this directory.
+    void TearDown() override
+    {
+        if (appIni && appIni->isLocked())
+            clearLockPath();
+    }
+    static QString appIniPath() { return programDir + QStringLiteral("/update.ini"); }
+    static QString lockPath() { return programDir + QStringLiteral("/.qnd-lock"); }
+    // Removes a file, a link (not its target) or an empty directory.
+    static void clearLockPath()
+    {
+        QFile::remove(lockPath());
+        QDir().rmdir(lockPath());
+    }
     bool markersLeft() const
     {
         return QFileInfo::exists(tmp.filePath(QStringLiteral("qnd_force_update")))
             && QFileInfo::exists(tmp.filePath(QStringLiteral("qnd_force_update_check")));
     }
 
-    std::unique_ptr<QLockFile> lock;
+    // Destroyed in reverse: the environment is put back, the temp directory
+    // goes, and "update.ini" is removed and unlocked last.
+    std::unique_ptr<CleanAppIni> appIni;
     QTemporaryDir tmp;
+    ScopedEnv tmpDirEnv{"TMPDIR", QFile::encodeName(tmp.path())};
+    ScopedEnv configDirEnv{"QND_CONFIG_DIR", QFile::encodeName(tmp.path())};
+    ScopedEnv platformEnv{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(UpdaterMainTest, UnparsableCommandLineEndsWithOneBeforeAnyWindowOrLoop)
@@ -128,15 +173,8 @@
 
 TEST_F(UpdaterMainTest, InvalidProxySettingEndsWithTwoAfterItsBox)
 {
-    const QString ini = programDir + QStringLiteral("/update.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[update]\nproxy=\"::\"\n");
-    }
-    const int rc = runUpdater({QStringLiteral("client_linux_amd64"), QStringLiteral("5")});
-    QFile::remove(ini);
-    EXPECT_EQ(rc, 2);
+    ASSERT_TRUE(writeAll(appIniPath(), "[update]\nproxy=\"::\"\n"));
+    EXPECT_EQ(runUpdater({QStringLiteral("client_linux_amd64"), QStringLiteral("5")}), 2);
     ASSERT_EQ(boxesSeen.size(), 1);
     EXPECT_EQ(boxesSeen[0].title, QStringLiteral("Error"));
     EXPECT_EQ(boxesSeen[0].text, QStringLiteral("'::' is an invalid proxy specification"));
@@ -150,51 +188,51 @@
 // window, the session record or the markers when it cannot hold the lock:
 // quietly with 0 when another updater holds it, with 1 and the reason
 // otherwise, never following a link.
-TEST_F(UpdaterMainTest, StartWithoutTheInstallationLockStopsBeforeAnything)
-{
-    const QString lockPath = programDir + QStringLiteral("/.qnd-lock");
-    const QString outside = tmp.filePath(QStringLiteral("outside"));
-    InstallLock other;
-    struct Row
-    {
-        const char* name;
-        std::function<bool()> make;
-        int rc;
-    };
-    const Row rows[] = {
-        {"held by another updater", [&] { return other.acquire(programDir) == InstallLock::Held; }, 0},
-        {"a link", [&] { return QFile::link(outside, lockPath); }, 1},
-        {"a directory", [&] { return QDir().mkdir(lockPath); }, 1},
-        // One of this user's own, open to others, is made private and used
-        // (shown with the installation lock); another user's is refused.
-        {"open to others and another user's",
-         [&] {
-             return touch(lockPath)
-                 && QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)
-                 && (::geteuid() != 0 || ::chown(QFile::encodeName(lockPath).constData(), 65534, 65534) == 0);
-         },
-         ::geteuid() == 0 ? 1 : -1},
-    };
-    const auto clear = [&] {
-        other.release();
-        QFile::remove(lockPath);
-        QDir().rmdir(lockPath);
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.rc < 0)
-            continue;
-        clear();
-        ASSERT_TRUE(writeAll(outside, "keep"));
-        ASSERT_TRUE(row.make());
-        boxesSeen.clear();
-        EXPECT_EQ(runUpdater({QStringLiteral("client_linux_amd64"), QStringLiteral("5")}), row.rc);
+class UpdaterLockTest : public UpdaterMainTest
+{
+protected:
+    // The target of the link, which no start may touch.
+    QString outside() const { return tmp.filePath(QStringLiteral("outside")); }
+    void expectStopAtLock(int rc)
+    {
+        ASSERT_TRUE(writeAll(outside(), "keep"));
+        EXPECT_EQ(runUpdater({QStringLiteral("client_linux_amd64"), QStringLiteral("5")}), rc);
         EXPECT_TRUE(boxesSeen.isEmpty());
         EXPECT_TRUE(markersLeft());
-        EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/update.ini")));
-        EXPECT_EQ(readAll(outside), "keep");
-    }
-    clear();
+        EXPECT_FALSE(QFileInfo::exists(appIniPath()));
+        EXPECT_EQ(readAll(outside()), "keep");
+    }
+};
+
+TEST_F(UpdaterLockTest, HeldByAnotherUpdaterEndsWithZero)
+{
+    InstallLock other;
+    ASSERT_EQ(other.acquire(programDir), InstallLock::Held) << qPrintable(other.errorString());
+    expectStopAtLock(0);
+}
+
+TEST_F(UpdaterLockTest, LinkEndsWithOne)
+{
+    ASSERT_TRUE(QFile::link(outside(), lockPath()));
+    expectStopAtLock(1);
+}
+
+TEST_F(UpdaterLockTest, DirectoryEndsWithOne)
+{
+    ASSERT_TRUE(QDir().mkdir(lockPath()));
+    expectStopAtLock(1);
+}
+
+// One of this user's own, open to others, is made private and used (shown
+// with the installation lock); another user's is refused.
+TEST_F(UpdaterLockTest, AnotherUsersFileOpenToOthersEndsWithOne)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    ASSERT_TRUE(touch(lockPath()));
+    ASSERT_TRUE(QFile::setPermissions(lockPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(::chown(QFile::encodeName(lockPath()).constData(), 65534, 65534), 0);
+    expectStopAtLock(1);
 }
 
 } // namespace
